The killed-move test only ever moves files that hold something. If a kill made an empty file, an empty folder or a symbolic link vanish from both sides, the test would not notice. Its way of reading files could not notice a lost empty file anyway, because a missing file reads the same as an empty one. The moved tree should also contain an empty file, empty folders and links. After each kill, every one of them must still stand on at least one side, and a missing file must not pass for an empty one.

The tree that this test moves has 24 files, and `contentsOfFile` gives each of them some text: file 0 holds "0", and file 13 holds 9,100 x's and "13". After a kill, the check compares what `contentsOf` reads on either side with that text. This covers regular files with contents well, but the tree holds nothing else except the subfolders that those files need. An empty file, an empty folder or a symbolic link could be lost without a failure, because none of them is ever moved.

These are plausible cases to get wrong. A cross-volume move has to make folders, copy files and recreate links, and then remove the source items, and each kind of item probably takes its own path through that code. The comment on `FileSystem::move` promises that, when the process ends midway, each item is whole on one side at least. It says item, not file, so the test can rightly hold the move to that for folders and links too.

Adding an empty file alone is not enough, because of how `contentsOf` works. It builds a string from an `ifstream` without asking whether the file was opened. A path where nothing stands therefore gives an empty string, exactly what an empty file gives. This does no harm today, because no expected text is empty, but it would make a check of an empty file worthless.

Take an empty file numbered 24, named "tree/0/24", that is gone from both sides. Under the present `contentsOf`, both reads give "", the expected text is "", and `isWhole` is true, so the loss passes. If `contentsOf` answers an optional, both reads give `std::nullopt`. That is unequal to an empty string, `isWhole` is false, and the assertion names "tree/0/24". If the file does stand on one side, the read gives an engaged optional with an empty string, and the check passes.

The other files keep their results. For file 0, a missing copy used to read as "" and now reads as `std::nullopt`; neither equals "0". A partly copied file still reads as a shorter string and still does not match. Comparing an optional string directly with a string is well defined, so the two comparisons in the check can stay as they are. I could add an `fs::exists` call beside each comparison instead, but then every caller would have to remember it, whereas the optional puts the distinction where the ambiguity arises.

For the empty file I prefer to raise `kFiles` to 25 and let the last number stand for it, rather than to make file 0 empty. File 0 with its single byte is the smallest file with contents and is worth keeping. Because number 24 runs through the same loops, the empty file is created, truncated and checked by the code that handles the others. `contentsOfFile` only needs to answer an empty string for that number before it builds its usual text.

Folders and links have no contents to compare, so they need checks of their own. An empty folder is whole when a folder stands at its path. I ask `symlink_status` rather than following links, so that a link to a folder in its place would not count. A link is whole when its text is right, which `read_symlink` tells. Both calls take an `error_code`, so a path that is absent on one side gives a plain negative answer instead of an exception. That matters because, after a completed move or partway through the removal, an absent source is normal.

The link should lead nowhere, with the text "nowhere". A check that followed the link would find nothing even when the link is intact, so the target must be read as it stands. For "tree/2/link", an intact source gives "nowhere" and passes, while a link missing from both sides gives two empty paths and fails. Today that link is not in the tree, so nothing is asserted about it.

I put one empty folder and one link into each of the four subfolders instead of a single one of each at the top. The removal probably works through the tree subfolder by subfolder, so items spread this way are exposed to kills at different points of the move. They are made after the loop that creates the files, when the subfolders already exist. The literal 4 in `nameOfFile` becomes `kSubfolders`, since creation and checking now loop over the subfolders too.

The helper that checks the two sides now covers more than files, so its name should say items, and its call in the test loop follows. The `HasFatalFailure` check after the call still stops the loop, because the new checks are `ASSERT_TRUE` as well. The description at the top of the file has to mention the 25 files, the empty folders and the links. What remains to be confirmed is that `LinuxFileWorld::link` writes the target unchanged, as `FakeFileWorld::link` passes it on; since the two worlds are meant to behave the same, it probably does.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process that moves a 24-file tree across volumes and arms a one-shot timer that
- * kills it with SIGKILL at a random instant. After each kill, every file must be whole on one side
+ * Starts a child process that moves a tree across volumes and arms a one-shot timer that kills it
+ * with SIGKILL at a random instant. The tree holds 25 files, one of them empty, four empty folders
+ * and four links. After each kill, every one of these must be whole on one side
  * or the other. The window for the kill adapts to whether kills land mid-move or too late. Rounds
  * repeat until 250 kills have cut a move short, or 2,000 tries have passed.
  */
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fs/NSFileManager+FileModificationsAdditions.h"
 #include "tests/contract/support/CrossingVolumes.h"
@@ -35,19 +38,46 @@
                                          Crossing{"FromDisk", "here", "memory"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
-std::string contentsOf(const fs::path& path) {
+// None where no file can be opened, so that a missing file does not pass for an empty one.
+std::optional<std::string> contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-constexpr int kFiles = 24;
+// The link's text as it stands; empty where there is no link.
+fs::path targetOf(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error);
+}
+
+// A link to a folder is none.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+constexpr int kFiles = 25;
+// The last file holds nothing.
+constexpr int kEmptyFile = kFiles - 1;
+constexpr int kSubfolders = 4;
+// Nothing stands there, so only the link itself can be checked.
+constexpr const char* kLinkTarget = "nowhere";
 
 // Files spread over four subfolders by number % 4; 13 becomes "tree/1/13".
 std::string nameOfFile(int number) {
-  return "tree/" + std::to_string(number % 4) + "/" + std::to_string(number);
+  return "tree/" + std::to_string(number % kSubfolders) + "/" + std::to_string(number);
 }
 
+// Each subfolder also holds an empty folder and a link.
+std::string nameOfEmptyFolder(int subfolder) {
+  return "tree/" + std::to_string(subfolder) + "/folder";
+}
+
+std::string nameOfLink(int subfolder) { return "tree/" + std::to_string(subfolder) + "/link"; }
+
 std::string contentsOfFile(int number) {
+  if (number == kEmptyFile) return {};
   // Sizes grow by 700 bytes per number and end in the number. File 0 is "0", and file 23 is 16,100
   // x's and "23", so a partly copied file never matches.
   return std::string(static_cast<std::size_t>(number) * 700, 'x') + std::to_string(number);
@@ -57,6 +87,10 @@
   for (int number = 0; number < kFiles; ++number) {
     world.file("from/" + nameOfFile(number));
     std::ofstream(world.path("from/" + nameOfFile(number))) << contentsOfFile(number);
+  }
+  for (int subfolder = 0; subfolder < kSubfolders; ++subfolder) {
+    world.folder("from/" + nameOfEmptyFolder(subfolder));
+    world.link("from/" + nameOfLink(subfolder), kLinkTarget);
   }
 }
 
@@ -113,13 +147,23 @@
   std::mt19937 random_{20'261'121};
 };
 
-void expectEachFileOnOneSide(LinuxFileWorld& world) {
+void expectEachItemOnOneSide(LinuxFileWorld& world) {
   for (int number = 0; number < kFiles; ++number) {
     const std::string name = nameOfFile(number);
-    // A file that neither side holds whole fails.
+    // A file that neither side holds whole fails; the empty one, when it is missing on both.
     const bool isWhole = contentsOf(world.path("from/" + name)) == contentsOfFile(number) ||
                          contentsOf(world.path("to/" + name)) == contentsOfFile(number);
     ASSERT_TRUE(isWhole) << name;
+  }
+  for (int subfolder = 0; subfolder < kSubfolders; ++subfolder) {
+    const std::string folderName = nameOfEmptyFolder(subfolder);
+    const bool hasFolder =
+        isFolder(world.path("from/" + folderName)) || isFolder(world.path("to/" + folderName));
+    ASSERT_TRUE(hasFolder) << folderName;
+    const std::string linkName = nameOfLink(subfolder);
+    const bool hasLink = targetOf(world.path("from/" + linkName)) == kLinkTarget ||
+                         targetOf(world.path("to/" + linkName)) == kLinkTarget;
+    ASSERT_TRUE(hasLink) << linkName;
   }
 }
 
@@ -138,7 +182,7 @@
       const bool isCutShort = killMove(world, time.next());
       time.learn(isCutShort);
       kills += isCutShort;
-      expectEachFileOnOneSide(world);
+      expectEachItemOnOneSide(world);
       // An ASSERT in the helper only returns from the helper, so the loop stops here on its fatal
       // failure.
       ASSERT_FALSE(testing::Test::HasFatalFailure());
